The boundary cases for several element-wise transfer kinds, such as TriangularPulse and SquaredRationalSigmoid, try finite inputs and NaN but no infinity. Pin the forward values at both infinities, and the derivatives of the element-wise kinds whose slope depends on the net input, because results are bit-specified.

The forward rows for TriangularPulse, RationalSigmoid and SquaredRationalSigmoid stop at values such as 2, -3 and -2 and then go straight to NaN. Infinity is a separate case, because some formulas saturate there while others produce NaN from finite-looking arithmetic. A rewrite of a kernel could change either outcome, and these rows would still pass.

The formulas in transfer_scalar.h settle what to expect. triangularPulseValue fails its test fabs(n) < 1.0 and returns 0.0 for both infinities. rationalSigmoidValue divides infinity by infinity, so it gives NaN and not the mathematical limits 1 and -1. reciprocalValue gives 0 for kInf but -0.0 for -kInf, and the sign matters because rel defaults to 0.0, which asks for identical bits. I pin what the code computes and not the limits, since that header says every expression is evaluated exactly as written.

On the derivative side I take the element-wise kinds whose slope reads the net input: RectifiedLinear, Gaussian, ClippedLinear, SymmetricClippedLinear, TriangularPulse and SquaredRationalSigmoid. Slopes taken from the output alone never meet the infinity directly, so I leave them out. With n of {kInf, -kInf} and d of {3, 3}, RectifiedLinear gives {3, 0}, and the clipped kinds and the pulse give {0, 0}. Gaussian is the surprising one: its output is 0 there, and gaussianSlope multiplies that zero by the infinite n, so the result is NaN although the true slope tends to 0. SquaredRationalSigmoid also gives NaN, from infinity over infinity.

Separate rows suit this better than longer existing ones, because each case runs under its own name and a failure then points at the infinity rule of one kind. The tables already feed the parameterised tests, so nothing else has to change. If someone later decides that the NaN results should become limits, these rows make that a deliberate change of expected values.

@@ -89,6 +89,16 @@
     {"TriangularPulse", TriangularPulse, {1, -1, 0.25, 0, 2, kNaN}, {0, 0, 0.75, 1, 0, kNaN}},
     {"RationalSigmoid", RationalSigmoid, {-3, 0, kNaN}, {-0.75, 0, kNaN}},
     {"SquaredRationalSigmoid", SquaredRationalSigmoid, {-2, 1, 0, kNaN}, {-0.8, 0.5, 0, kNaN}},
+    // Infinite inputs as the formulas give them: the rational sigmoids meet inf / inf.
+    {"UnitStepInf", UnitStep, {kInf, -kInf}, {1, 0}},
+    {"SignStepInf", SignStep, {kInf, -kInf}, {1, -1}},
+    {"ReciprocalInf", Reciprocal, {kInf, -kInf}, {0, -0.0}},
+    {"RectifiedLinearInf", RectifiedLinear, {kInf, -kInf}, {kInf, 0}},
+    {"ClippedLinearInf", ClippedLinear, {kInf, -kInf}, {1, 0}},
+    {"SymmetricClippedLinearInf", SymmetricClippedLinear, {kInf, -kInf}, {1, -1}},
+    {"TriangularPulseInf", TriangularPulse, {kInf, -kInf}, {0, 0}},
+    {"RationalSigmoidInf", RationalSigmoid, {kInf, -kInf}, {kNaN, kNaN}},
+    {"SquaredRationalSigmoidInf", SquaredRationalSigmoid, {kInf, -kInf}, {kNaN, kNaN}},
     // Without the shift by the least squared magnitude both exponentials underflow: 0 / 0.
     {"NormalizedGaussianShift", NormalizedGaussian, {30, 31}, {1.0, transfer::exponential(-61.0)}},
     {"NormalizedGaussianSymmetric", NormalizedGaussian, {2, -2}, {0.5, 0.5}},
@@ -205,6 +215,19 @@
      {0.5, -0.5, 0, kNaN},
      {1, 1, 1, 1},
      {0.5, 0.5, 0, kNaN}},
+    // Infinite net inputs: flat sides give 0, but Gaussian meets 0 * inf and
+    // SquaredRationalSigmoid inf / inf.
+    {"RectifiedLinearInf", RectifiedLinear, {kInf, -kInf}, {kInf, 0}, {3, 3}, {3, 0}},
+    {"GaussianInf", Gaussian, {kInf, -kInf}, {0, 0}, {3, 3}, {kNaN, kNaN}},
+    {"ClippedLinearInf", ClippedLinear, {kInf, -kInf}, {1, 0}, {3, 3}, {0, 0}},
+    {"SymmetricClippedLinearInf", SymmetricClippedLinear, {kInf, -kInf}, {1, -1}, {3, 3}, {0, 0}},
+    {"TriangularPulseInf", TriangularPulse, {kInf, -kInf}, {0, 0}, {3, 3}, {0, 0}},
+    {"SquaredRationalSigmoidInf",
+     SquaredRationalSigmoid,
+     {kInf, -kInf},
+     {kNaN, kNaN},
+     {3, 3},
+     {kNaN, kNaN}},
     {"Softmax", Softmax, {0, 0}, {0.5, 0.5}, {1, 0}, {0.25, -0.25}},
     {"SoftmaxNaNReachesColumn",
      Softmax,
